The Moog Filter project tests check resonance only at a 440 Hz cut-off, and the played-voice test compares the cut-off coefficient but not the feedback. Cover resonance at higher cut-offs in both pitch scales and for the sounding voice, so that wrong feedback there gets caught.

Of the rows in the `cases` table, only the resonance-peak row has a non-zero resonance, and its cut-off is 440 Hz. The rows at 4400 Hz and about 290 Hz both use resonance 0, so they say nothing about the feedback. The voice test accepts a clone as soon as its `k` is within 1e-5 of the value for 880 Hz, and it never looks at `r`. A filter that kept the feedback belonging to 440 Hz while moving its cut-off would therefore pass these checks.

This matters because the feedback depends on the cut-off as well as on the resonance. With p = (k + 1) / 2, it is exp((1 - p) * 1.386249) times the resonance. For a resonance of 0.3 that gives about 1.142 at 440 Hz and about 1.088 at 880 Hz. I add one row at 880 Hz in the octave scale, with the tone on the cut-off, and one at 4400 Hz in the 1 Volt/kHz scale, with a 1000 Hz tone. In the second row the expected gain is about -6.7 dB, whereas the 440 Hz feedback of about 1.90 would give about -8.9 dB. The difference is easy to detect, and a tone in the passband is less sensitive to small table errors than one near the peak.

In the voice test I check `r` only on a clone whose `k` already matches the note. Clones that are not playing probably still hold the coefficients of another pitch, so checking all of them would be wrong. `found` keeps its meaning, and a voice with the right `k` but the 440 Hz feedback now fails where it passes today. I allow one percent, about 0.011, which is a fifth of the distance between 1.088 and 1.142 and leaves room for table interpolation.

I put the new rows before the 4400 Hz row without resonance, so the 1 V/octave row stays last in the table. The voice check relies on `r` being refreshed together with `k`. That is what the description of `CalcCoefficients` says, since it sets both for a pitch and a resonance.

@@ -134,6 +134,9 @@
         {L"5", L"0", L"0", 440.0, 0.5, 0.0, 220.0},                     // 5 V: 440 Hz
         {L"5", L"0", L"0", 440.0, 0.5, 0.0, 1760.0},                    // two octaves above: -48 dB or so
         {L"5", L"5", L"0", 440.0, 0.5, 0.5, 440.0},                     // the resonance peak
+        // The feedback for one resonance falls as the cut-off rises, in either scale.
+        {L"6", L"3", L"0", 880.0, 0.5, 0.3, 880.0},                     // an octave up, at the cut-off
+        {L"4.4", L"5", L"1", 4400.0, 0.495, 0.5, 1000.0},               // passband, lowered by feedback
         {L"4.4", L"0", L"1", 4400.0, 0.495, 0.0, 4400.0},               // 1 Volt/kHz
         {L"4.4", L"0", L"3", 440.0 * std::exp2(-0.6), 0.5, 0.0, 200.0}, // outside the list: 1 V/octave
     };
@@ -227,6 +230,9 @@
     // The playing voice's filter took the note's cut-off.
     const double F = 2.0 * 880.0 / kRate;
     const double k = 3.6 * F - 1.6 * F * F - 1.0;
+    // The resonance pin's "3" is 0.3. Its feedback is about 1.088 at 880 Hz, against 1.142 at the
+    // default 440 Hz, about five times the one percent allowed.
+    const double feedback = std::exp((1.0 - (k + 1.0) * 0.5) * 1.386249) * 0.3;
     // Which voice took the note is not fixed, so all clones are searched and one match is enough.
     // At 880 Hz k is about -0.8589, against -0.9288 at the default 440 Hz, far more than the
     // tolerance.
@@ -235,6 +241,14 @@
         if (auto* m = dynamic_cast<CUG*>(c))
             if (auto* first = dynamic_cast<ug_filter_biquad*>(m->getDspObject()))
                 for (ug_base* v = first; v; v = v->nextClone)
-                    found |= std::fabs(static_cast<ug_filter_biquad*>(v)->k - k) < 1e-5;
+                {
+                    const auto* voice = static_cast<ug_filter_biquad*>(v);
+                    if (std::fabs(voice->k - k) < 1e-5)
+                    {
+                        found = true;
+                        // The feedback moved to the note along with the cut-off.
+                        EXPECT_NEAR(voice->r, feedback, feedback * 0.01);
+                    }
+                }
     EXPECT_TRUE(found);
 }
